When reading one scan throws an exception during an import, the whole import is lost. The text already read from the other scans never becomes a note, the recognizing indicator stays on, and the user gets no message. This happens both for scans passed in directly and for imported files.

An import should always come to an end. A scan whose recognition throws should be named to the user as one that could not be read, while the remaining scans still go into the note. If the background reading fails as a whole, the import should still finish with a message.

Both imports read on a worker and finish on the main thread. The worker calls recognizer.read(item) for each scan and collects the texts and problems in a ReadScans. The completion function then takes that result with outcome.value(), calls finishImport() and reports the problems. This works as long as the recognizer reports its trouble through the problem string of a ScanReading.

It breaks when recognizer.read() throws. ScanRecognizer is built from std::function members, and an image or a PDF can need a lot of memory, so an exception such as std::bad_alloc is possible even though ordinary decoding failures arrive as a problem. Neither loop has a try block, so one exception leaves the loop and takes with it every text collected so far, as well as every scan still to come.

WorkerTask catches the exception on the worker and stores it in the WorkerOutcome, so nothing goes wrong on that thread. The damage comes later. WorkerOutcome::value() rethrows what the work threw, and in both completion functions that call is the first statement. finishImport() and reportProblems() are therefore never reached, and the exception escapes from the completion function into the event loop. The flag raised at the start of the import stays raised, since finishImport() is probably the place that lowers it.

Take an import of a.png, b.png and c.png, where the first gives "Milk", the second throws and the third would give "Eggs". Today "Milk" is appended to texts, the exception ends the loop, and c.png is never read. The completion function throws at outcome.value(), so there is no note and no message. With the change, texts holds "Milk" and "Eggs", and b.png is recorded as unreadable. finishImport() receives both texts, and the user also gets "b.png could not be read."

The smallest repair would be to test outcome.failed() in the completion functions and finish with an error. That would bring the indicator down, but it would still throw away "Milk" and never try c.png. The file already treats scans independently: a file over the size limit is named and skipped, and a problem with one item does not stop the next. An exception from one item should behave the same way, so the main catch belongs around the single recognizer.read() call on the worker.

The two loops do the same thing with a reading: they append the text and then append the problem if there is one. I put that step into one helper, readItem(), so that the exception handling exists once and the two imports cannot drift apart. Only the recognizer call sits inside the try block. If it throws, no text has been appended for that item, so a half-handled scan cannot end up in the note.

I catch everything and not just std::exception, because the recognizer's functions are supplied from outside and WorkerOutcome itself keeps any type of exception. The exception's description is dropped on purpose. What helps the user is knowing which scan is missing, and a text such as the one from std::bad_alloc says nothing about that. The worker therefore records only the item's name in a new unreadable list, next to tooLarge, and the wording is produced on the main thread like the size message.

The per-item catch does not cover everything that can throw on the worker. In readScanFiles() the bytes are loaded with file.read(), which may have to allocate up to the import limit plus one byte, and that happens before the recognizer is called. So the completion functions also need a safe way to take the result. takeResult() returns the value when the run succeeded. Otherwise it returns a ReadScans without texts and with one nameless entry in unreadable. Both completion functions then follow their usual path, and the import finishes through finishImport() in this case too.

The name needs care because ScanItem allows it to be empty, and its comment gives "Scan" as the word for such an item. I use that word in the message, so an unnamed image whose recognition throws gives "Scan could not be read." The nameless entry from takeResult() produces the same sentence, which is accurate enough when there is no single file to blame. Because no text was read in that case, finishImport() probably sets its own message about missing text as well, and the two appear together, as already happens for problems reported beside it.

The order of the steps has to stay as it is. The comment in importFiles() says that finishImport() must run before the problems are reported, because reportProblems() adds to the message that this step may set. The new messages go through the same reportProblems() call, after the size messages and before the recognizer's own problems. When nothing throws, unreadable is empty and contributes no message, so a successful import passes on the same texts and problems as today.

Files that cannot be opened, or that give a read error, are still skipped silently. That is a documented choice in the comment above readScanFiles(), and I don't want to alter it here. The comment does need to separate that case from a file whose recognition throws, because such a file is now named. The overview at the top of the file should mention the new behaviour too. The new message is a translatable string in the NotesViewModel context, so the translation files probably want an entry for it.

A test can inject a ScanRecognizer whose recognizeImage throws for one particular image. With three items, it should check that one note is made from the other two texts, that errorMessage() names the failing item, and that isRecognizing() is false once the future has finished. A second case with a single unnamed item that throws should check that no note is made, that the message contains "Scan could not be read.", and that the flag is down. The file import deserves the same check with a real file name.

@@ -2,7 +2,9 @@
  * Chooses the notes to list, makes new ones, drops blank drafts and turns scans into notes.
  * sections() filters by sidebar choice and search text, sorts, and groups where the whole vault is
  * shown. Both imports raise the recognizing flag, read on a worker, then pass the texts to
- * finishImport(), which calls createNote(), and the problems to reportProblems(). createNote()
+ * finishImport(), which calls createNote(), and the problems to reportProblems(). A scan whose
+ * reading throws is named among the problems and does not stop the others; a run that ends with an
+ * exception is finished like any other, so the flag comes down then as well. createNote()
  * records the ids of notes made blank in m_draftIDs, and discardEmptyDraft() removes nothing that
  * is not recorded there.
  */
@@ -43,10 +45,53 @@
     QStringList tooLarge;
     // Why files that could not be decoded gave nothing, each naming its file.
     QStringList problems;
+    // The names of the scans whose reading threw; an empty name stands for a scan that has none.
+    QStringList unreadable;
 };
 
-// Reads the files in order and the text of each, on a worker. Files that cannot be read are left
-// out without a word; only regular files are read, so a pipe or a device cannot hold the worker.
+// Reads one item on the worker and adds what it gave to the result. An exception costs only this
+// item: the texts read before it are kept and the items after it are still read.
+void readItem(const ScanItem& item, const ScanRecognizer& recognizer, ReadScans& result)
+{
+    ScanReading reading;
+    try {
+        reading = recognizer.read(item);
+    } catch (...) {
+        result.unreadable.append(item.name);
+        return;
+    }
+    // An empty text is added too; finishImport() leaves it out. A reading can bring a text and
+    // a problem together, and both are kept.
+    result.texts.append(std::move(reading.text));
+    if (!reading.problem.isEmpty())
+        result.problems.append(reading.problem);
+}
+
+// What the worker gave. A run that ended with an exception gives no texts and one scan without a
+// name that could not be read, so that the import is finished in the usual way.
+ReadScans takeResult(WorkerOutcome<ReadScans>& outcome)
+{
+    if (!outcome.failed())
+        return std::move(outcome.value());
+    ReadScans ended;
+    ended.unreadable.append(QString());
+    return ended;
+}
+
+// One message for each scan whose reading threw.
+QStringList unreadableMessages(const QStringList& names)
+{
+    QStringList messages;
+    for (const QString& name : names) {
+        const QString shown = name.isEmpty() ? NotesViewModel::tr("Scan") : name;
+        messages.append(NotesViewModel::tr("%1 could not be read.").arg(shown));
+    }
+    return messages;
+}
+
+// Reads the files in order and the text of each, on a worker. Files that cannot be opened or give
+// a read error are left out without a word, while one whose recognition throws is named in the
+// result. Only regular files are read, so a pipe or a device cannot hold the worker.
 ReadScans readScanFiles(const QStringList& paths, const ScanRecognizer& recognizer)
 {
     ReadScans result;
@@ -74,12 +119,7 @@
             result.tooLarge.append(info.fileName());
             continue;
         }
-        ScanReading reading = recognizer.read(item);
-        // An empty text is added too; finishImport() leaves it out. A reading can bring a text and
-        // a problem together, and both are kept.
-        result.texts.append(std::move(reading.text));
-        if (!reading.problem.isEmpty())
-            result.problems.append(reading.problem);
+        readItem(item, recognizer, result);
     }
     return result;
 }
@@ -281,18 +321,14 @@
         this,
         [recognizer = m_recognizer, items = std::move(items)] {
             ReadScans read;
-            for (const ScanItem& item : items) {
-                ScanReading reading = recognizer.read(item);
-                read.texts.append(std::move(reading.text));
-                if (!reading.problem.isEmpty())
-                    read.problems.append(reading.problem);
-            }
+            for (const ScanItem& item : items)
+                readItem(item, recognizer, read);
             return read;
         },
         [this, title, groupID, context = QPointer<ModelContext>(&context)](WorkerOutcome<ReadScans> outcome) {
-            const ReadScans& read = outcome.value();
+            const ReadScans read = takeResult(outcome);
             finishImport(read.texts, title, groupID, context.data());
-            reportProblems(read.problems);
+            reportProblems(unreadableMessages(read.unreadable) + read.problems);
         });
 }
 
@@ -306,7 +342,7 @@
     return WorkerTask::run(
         this, [recognizer = m_recognizer, paths] { return readScanFiles(paths, recognizer); },
         [this, title, groupID, context = QPointer<ModelContext>(&context)](WorkerOutcome<ReadScans> outcome) {
-            const ReadScans& read = outcome.value();
+            const ReadScans read = takeResult(outcome);
             // Has to run before the problems are reported, because reportProblems() adds to the
             // message that this step may set.
             finishImport(read.texts, title, groupID, context.data());
@@ -315,7 +351,7 @@
             // two have to be changed together.
             for (const QString& name : read.tooLarge)
                 messages.append(tr("%1 is larger than 25 MB.").arg(name));
-            reportProblems(messages + read.problems);
+            reportProblems(messages + unreadableMessages(read.unreadable) + read.problems);
         });
 }
 
